The NLopt algorithm constant and the Polish display name of each method are chosen in two separate switches over the same `Algorytm` values, each with its own BOBYQA fallback. The two can drift apart, so that a run uses one algorithm under another's name. Keep that pairing in one place, with both public functions returning exactly what they return today, including for a value outside the enum's named cases.

`AlgorytmNlopt` and `NazwaMetody` have the same shape. Each switches over `Algorytm`, returns directly for `NelderMead`, `Sbplx`, `Praxis` and `Cobyla`, breaks for `Bobyqa`, and returns the BOBYQA answer after the switch. Only the returned type differs: one gives an `nlopt_algorithm`, the other a `const char*`. The facts "this enumerator is this NLopt constant" and "this enumerator has this name" therefore stand in two lists with `NajmniejZmiennych` between them. The comment above the first function even has to point at the second to say that their fallbacks agree. The compiler may warn about an enumerator missing from a switch, but it says nothing if a constant is changed in one list and the name in the other is left behind.

I want one switch that returns both values together. A small struct, `Nazwy`, holds the NLopt constant and the method's name, and `NazwyAlgorytmu` returns it for an `Algorytm`. The two public functions then each pick one field. The struct and the helper go in an unnamed namespace inside `metodynlopt`, because the header already declares the two functions that other files need, and their signatures do not change.

An array indexed by the enum's numeric value would be shorter, but I prefer the switch. An array would depend on the order of the enumerators and would need a bounds check to keep the BOBYQA fallback. The switch names each case, has no `default`, and so still lets the compiler warn when an enumerator is added without a case. Making `NazwaMetody` switch on the result of `AlgorytmNlopt` would not help either, since the second list would remain.

For `Algorytm::Cobyla`, the present functions return `NLOPT_LN_COBYLA` and "Metoda COBYLA (NLopt)". With the shared switch, the same call reaches one `return` that carries exactly those two values. For `static_cast<Algorytm>(9)`, which matches no case, both present functions fall past the switch and return `NLOPT_LN_BOBYQA` and "Metoda BOBYQA (NLopt)". The shared helper also falls past its switch, and its final `return` gives the same pair. The names are string literals, so the pointer from `NazwaMetody` stays valid after the temporary `Nazwy` is gone. Returning the struct by value copies only an enum value and a pointer, which should not matter for lookups that probably happen a few times per run rather than at each evaluation.

The sentence about the fallback has to move from the long opening comment to the helper, as the helper is where the fallback now lives. No caller needs to change. A test could pin the constant and the name together for each of the five enumerators, plus one value outside them to fix the BOBYQA fallback. Such a test would hold for the present functions as well as for the new ones, which is the right check for a change that is meant to keep every result.

@@ -13,43 +13,42 @@
 // DodajMetodyNlopt builds the rows, and each gets a core from Rdzen. When a core runs, Parametry
 // turns the field values into settings, przebieg::Nlopt wraps the evaluator in a Przebieg, and
 // Szukaj drives an Optymalizator over it. The run's counts come back through the shared
-// StanPrzebiegu, and NLopt's result code becomes words in TekstKodu. Here, as in NazwaMetody,
+// StanPrzebiegu, and NLopt's result code becomes words in TekstKodu.
+
+namespace {
+
+// An algorithm as NLopt knows it and as the program shows it.
+struct Nazwy {
+  nlopt_algorithm nlopt;
+  const char* metoda;
+};
+
 // BOBYQA is also the answer for a value outside the named cases.
-nlopt_algorithm AlgorytmNlopt(Algorytm a) {
+Nazwy NazwyAlgorytmu(Algorytm a) {
   switch (a) {
     case Algorytm::NelderMead:
-      return NLOPT_LN_NELDERMEAD;
+      return {NLOPT_LN_NELDERMEAD, "Metoda Neldera-Meada (NLopt)"};
     case Algorytm::Sbplx:
-      return NLOPT_LN_SBPLX;
+      return {NLOPT_LN_SBPLX, "Metoda Sbplx (NLopt)"};
     case Algorytm::Praxis:
-      return NLOPT_LN_PRAXIS;
+      return {NLOPT_LN_PRAXIS, "Metoda PRAXIS (NLopt)"};
     case Algorytm::Cobyla:
-      return NLOPT_LN_COBYLA;
+      return {NLOPT_LN_COBYLA, "Metoda COBYLA (NLopt)"};
     case Algorytm::Bobyqa:
       break;
   }
-  return NLOPT_LN_BOBYQA;
-}
+  return {NLOPT_LN_BOBYQA, "Metoda BOBYQA (NLopt)"};
+}
+
+}  // namespace
+
+nlopt_algorithm AlgorytmNlopt(Algorytm a) { return NazwyAlgorytmu(a).nlopt; }
 
 // Used twice: as the row's najmniejszeN, and in Szukaj, which answers NLOPT_INVALID_ARGS without
 // starting NLopt when n is smaller. With n = 1 only Bobyqa is refused.
 int NajmniejZmiennych(Algorytm a) { return a == Algorytm::Bobyqa ? 2 : 1; }
 
-const char* NazwaMetody(Algorytm a) {
-  switch (a) {
-    case Algorytm::NelderMead:
-      return "Metoda Neldera-Meada (NLopt)";
-    case Algorytm::Sbplx:
-      return "Metoda Sbplx (NLopt)";
-    case Algorytm::Praxis:
-      return "Metoda PRAXIS (NLopt)";
-    case Algorytm::Cobyla:
-      return "Metoda COBYLA (NLopt)";
-    case Algorytm::Bobyqa:
-      break;
-  }
-  return "Metoda BOBYQA (NLopt)";
-}
+const char* NazwaMetody(Algorytm a) { return NazwyAlgorytmu(a).metoda; }
 
 bool Interpoluje(Algorytm a) { return a == Algorytm::Cobyla || a == Algorytm::Bobyqa; }
 
